The dialog tests check several rules with a single example. Presses during the fade-out are tried only after "no" on a yes/no question, so a second answer after "yes" or "ok" would go unnoticed. The message's place and size are never checked for a yes/no question. The dim is measured against one stage size at one scale, and never without an application view. Extend the tests to cover these cases. Also check that touches near the dim's corners, including those in the side margins, do not pass through the dialog. Existing checks must stay.

The weakness here is in the tests, not in the dialog. Three rules of the dialog hold for several kinds of message or several screens, but each rule is tried on fewer cases than it governs. A regression in an untried case would leave the suite green, so I want to widen the inputs and keep the expectations as they are.

The fade-out test is the clearest example. It opens a YES_NO_BUTTONS dialog, taps "no", advances 100, taps "yes" and "no" again, and expects exactly one "closed no". That proves the buttons are silent after a negative answer from "no". It says nothing about "yes" or about the single button of OK_BUTTON, although the rule should not depend on which button ended the dialog.

A concrete fault shows the gap. Suppose the dialog stopped listening to its buttons only when the answer is negative. Under the present lines the first tap gives "closed no", the later taps give nothing, and the test passes. With a case that starts with "yes", the log would read "closed yes", "closed yes", "closed no" instead of the single "closed yes", and the comparison would fail.

I therefore turn that test into a loop over three cases: "yes" and "no" on the yes/no question, and "ok" on the other kind. Each case carries the buttons that are tapped again and the one answer expected. For "ok" that answer is "closed no", because only Yes counts as positive. The repeated taps use only the buttons that the kind shows, since a tap on a hidden one would prove nothing about a button that has stopped listening.

All three rounds share one game and one log, so each round has to clear the log before it opens its dialog. Otherwise the second round would still see the first round's answer. Each round also advances 100 and then 200, which completes the 300 of the fade, and checks that no dialog is left open. That check protects the next round as well, because a dialog still fading would be the first one found under the same panel name.

The message test pairs OK_BUTTON with MESSAGE_Y and NO_BUTTONS with NO_BUTTONS_MESSAGE_Y. The two-button question is missing, although it also has buttons and belongs at the higher place. The constants are 0.4 and 0.55, so for a back 500 units high the message centre lies 200 units below its top with buttons and 275 without them. A yes/no question that fell into the second case would sit 75 units too low, and no present check would notice. One more pair in the existing list covers it, with the common pair type that the braced list already needs.

The same group of checks is written out in that test and again in the one for the thinking note: find the message, compare its text and font size, and compare its y with a share of back's height. I move the group into the fixture as expectMessage, which takes the text, the size and the place. The thinking test keeps its own check that back starts at 790, because that concerns the strip and not the message. The tolerance of 1e-9 stays as well.

One side effect of this helper needs attention. An ASSERT_NE inside a helper returns from the helper only, not from the test that calls it. This is acceptable here, because the remaining lines of both tests do not use the message pointer. In the loop it is even useful, since the dialog is still closed before the next round. A SCOPED_TRACE with the kind replaces the kind that was printed by the y check alone, so a failure of any check in the round names its kind.

The dim test has a similar limit. WideView fixes the stage at 500 by 512 pixels and the scale at 0.5, which gives 1000 by 1024 units and a left edge of (682 - 1000) / 2 = -159. With one set of numbers, a dim that ignored the view's scale and always assumed 0.5 would still pass. Such a dim would be 1600 units wide on a stage 800 pixels wide at scale 1, where 800 is right.

I make the view take its stage width, stage height and scale from the test, and rename it SizedView because it no longer stands for one wide screen. The second case is 800 by 1024 at scale 1, with a left edge of (682 - 800) / 2 = -59 and a width of 800. I choose a stage exactly 1024 units high again on purpose. These tests establish how side margins are centred, but they do not settle where the dim starts when the margins lie above and below, and I do not want to guess that.

The third case serves no view. BasePanel states that the design area, 682 by 1024, is then used, so the dim should start at 0 and be DESIGN_WIDTH wide. This is the situation of the other dialog tests, which never look at the dim themselves. A mistake in that fallback would therefore stay unseen today.

The three cases share expectDim, which keeps the present checks on bounds, alpha and the touch at (5, 5). It adds four touches, each one unit inside a corner. For the 500-pixel stage these lie at x = -158 and x = 840, both well inside the side margins, at y = 1 and y = 1023. The present touch at (5, 5) lies inside the design area, so it does not show that a margin takes touches at all.

At those four points I only require that the dialog returns some object, and not that it is the dim. What matters is that the touch does not fall through to the screen below. Whether part of the dialog's artwork reaches into a corner is a matter of layout, and pinning it down would make the test fail for a harmless change of the layout file. The point (5, 5) keeps the stricter comparison with the dim.

I considered value-parameterised tests for the stages, but three plain tests keep everything in the existing suite and give each case a readable name. A loop over views in one test would have to put a second view into the same context, and I would first have to check what the context does with a repeated add. With separate tests, each game gets at most one view, added before its dialog opens. I also vary the kind between the three dim tests, so the dim is measured under dialogs with no, one and two buttons without extra loops.

@@ -33,30 +33,35 @@
 // initialised by then.
 const auto& WORDS = HeadlessScreens::SMALL_WORDS;
 
-// A view letterboxed on a screen wider than the design area.
-class WideView : public core::app::IApplicationView {
+// A view on a stage of the given size in pixels, with the given number of pixels per design unit.
+class SizedView : public core::app::IApplicationView {
 public:
+    SizedView(int width, int height, double coefficient)
+        : _stageWidth(width), _stageHeight(height), _scaleCoefficient(coefficient)
+    {
+    }
     platform::runtime::Stage* nativeStage() const override { return nullptr; }
     void initialize(platform::runtime::Stage&) override {}
     void dispose() override {}
     void initializeGpuLayer() override {}
     void fillBackWith(TexturePtr, TexturePtr) override {}
-    // 1024 units at 0.5 are 512 pixels, the full stage height. 682 units are 341 of the 500
-    // pixels, so the margins lie at the sides, 79.5 pixels each.
-    double scaleCoefficient() const override { return 0.5; }
+    double scaleCoefficient() const override { return _scaleCoefficient; }
     double scaleFactor() const override { return 1; }
     const std::string& scaleFactorPathName() const override { return _folder; }
     double baseHeight() const override { return 1024; }
     int baseWidth() const override { return 682; }
     std::shared_ptr<platform::display::Sprite> gpuRootView() const override { return nullptr; }
     bool gpuLayerCreated() const override { return false; }
-    int stageHeight() const override { return 512; }
-    int stageWidth() const override { return 500; }
+    int stageHeight() const override { return _stageHeight; }
+    int stageWidth() const override { return _stageWidth; }
 
 private:
     // Kept as a member because scaleFactorPathName() returns a reference, which must not point to
     // a temporary.
     std::string _folder = "1";
+    int _stageWidth;
+    int _stageHeight;
+    double _scaleCoefficient;
 };
 
 class DialogPanelTest : public ::testing::Test {
@@ -94,6 +99,39 @@
         for (int i = 0; i < dialog.numChildren(); ++i)
             if (auto* text = dynamic_cast<VelTextField*>(dialog.getChildAt(i))) return text;
         return nullptr;
+    }
+
+    // The message's text, font size and place, the last as a share of back's height below its top.
+    void expectMessage(DialogPanel& dialog, const std::string& text, double fontSize, double place) const
+    {
+        auto* message = messageOf(dialog);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), text);
+        EXPECT_DOUBLE_EQ(message->fontSize(), fontSize);
+        // Measured in the dialog's own space, the one the message's y is given in, so the two can
+        // be compared directly.
+        const auto back = screens.element(PanelNames::PANEL_DIALOG, "back")->getBounds(&dialog);
+        EXPECT_NEAR(message->y(), back.y + back.height * place, 1e-9);
+    }
+    // The dim, the dialog's lowest child: its left edge and width in design units. Its height is
+    // always the design height, since no test here uses a stage with margins above and below.
+    void expectDim(DialogPanel& dialog, double x, double width) const
+    {
+        auto* dim = dialog.getChildAt(0);
+        const auto bounds = dim->getBounds(&dialog);
+        EXPECT_DOUBLE_EQ(bounds.x, x);
+        EXPECT_DOUBLE_EQ(bounds.y, 0);
+        EXPECT_DOUBLE_EQ(bounds.width, width);
+        EXPECT_DOUBLE_EQ(bounds.height, 1024);
+        EXPECT_DOUBLE_EQ(dim->alpha(), ui::panel::BasePanel::FADE_ALPHA);
+        // Nothing of the dialog lies above the dim at this point, so the dim itself takes the
+        // touch and it goes no further down.
+        EXPECT_EQ(dialog.hitTest({5, 5}, true), dim);
+        // One unit inside each corner. Whatever lies on top there, the touch must not fall
+        // through the dialog.
+        for (const double left : {x + 1, x + width - 1})
+            for (const double top : {1.0, 1023.0})
+                EXPECT_NE(dialog.hitTest({left, top}, true), nullptr) << left << " " << top;
     }
 
     HeadlessScreens screens{1, WORDS, WORDS};
@@ -146,50 +184,58 @@
 
 TEST_F(DialogPanelTest, PressesDuringTheFadeOutSendNothing)
 {
-    const auto dialog = show({DialogPanelType::YES_NO_BUTTONS, "Question"});
-    ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_DIALOG, "no"));
-    // 100 is part of the way through the fade, so alpha lies strictly between 0 and 1 and the
-    // buttons can still be tapped. The later 200 complete the 300.
-    screens.advance(100);
-    EXPECT_GT(dialog->alpha(), 0);
-    EXPECT_LT(dialog->alpha(), 1);
-    ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_DIALOG, "yes"));
-    ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_DIALOG, "no"));
-    EXPECT_EQ(answers(), std::vector<std::string>{"closed no"});
-    screens.advance(200);
-    EXPECT_TRUE(screens.open(PanelNames::PANEL_DIALOG).empty());
+    const struct {
+        const std::string& kind;
+        std::string first;
+        // Every button the kind shows, tapped again during the fade.
+        std::vector<std::string> again;
+        std::vector<std::string> answer;
+    } cases[] = {
+        {DialogPanelType::YES_NO_BUTTONS, "yes", {"yes", "no"}, {"closed yes"}},
+        {DialogPanelType::YES_NO_BUTTONS, "no", {"yes", "no"}, {"closed no"}},
+        {DialogPanelType::OK_BUTTON, "ok", {"ok"}, {"closed no"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + " " + c.first);
+        // Keeps the answer of an earlier round out of answers().
+        screens.world.log.clear();
+        const auto dialog = show({c.kind, "Question"});
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_DIALOG, c.first));
+        // 100 is part of the way through the fade, so alpha lies strictly between 0 and 1 and the
+        // buttons can still be tapped. The later 200 complete the 300.
+        screens.advance(100);
+        EXPECT_GT(dialog->alpha(), 0);
+        EXPECT_LT(dialog->alpha(), 1);
+        for (const auto& button : c.again) ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_DIALOG, button)) << button;
+        EXPECT_EQ(answers(), c.answer);
+        screens.advance(200);
+        EXPECT_TRUE(screens.open(PanelNames::PANEL_DIALOG).empty());
+    }
 }
 
 TEST_F(DialogPanelTest, TheThinkingNoteUsesTheLowStripAndTheLargerTextWithoutButtons)
 {
     const auto note = show({DialogPanelType::NO_BUTTONS, "Bob is thinking...", true});
     ASSERT_NE(note, nullptr);
-    // Measured in the dialog's own space, the one the message's y is given in, so the two can be
-    // compared directly.
     const auto back = screens.element(PanelNames::PANEL_DIALOG, "back")->getBounds(note.get());
     EXPECT_DOUBLE_EQ(back.y, 790);
-    auto* message = messageOf(*note);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), "Bob is thinking...");
-    EXPECT_DOUBLE_EQ(message->fontSize(), DialogPanel::THINKING_FONT_SIZE);
-    EXPECT_NEAR(message->y(), back.y + back.height * DialogPanel::THINKING_MESSAGE_Y, 1e-9);
+    expectMessage(*note, "Bob is thinking...", DialogPanel::THINKING_FONT_SIZE, DialogPanel::THINKING_MESSAGE_Y);
     for (const char* button : {"yes", "no", "ok"}) EXPECT_FALSE(shown(button)) << button;
 }
 
 TEST_F(DialogPanelTest, TheMessageSitsAboveTheButtonsOrLowerWithoutThem)
 {
-    // Both pairs must deduce to the same type for the braced list to compile, so the two places
-    // need a common type. The kinds go in as pointers and the strings are not copied.
+    // All pairs must deduce to the same type for the braced list to compile, so the places need a
+    // common type. The kinds go in as pointers and the strings are not copied.
     for (const auto& [kind, place] : {std::pair{&DialogPanelType::OK_BUTTON, DialogPanel::MESSAGE_Y},
+                                      std::pair{&DialogPanelType::YES_NO_BUTTONS, DialogPanel::MESSAGE_Y},
                                       std::pair{&DialogPanelType::NO_BUTTONS, DialogPanel::NO_BUTTONS_MESSAGE_Y}}) {
+        SCOPED_TRACE(*kind);
         const auto dialog = show({*kind, "Incorrect words: AB, CD"});
-        const auto back = screens.element(PanelNames::PANEL_DIALOG, "back")->getBounds(dialog.get());
-        auto* message = messageOf(*dialog);
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->text(), "Incorrect words: AB, CD");
-        EXPECT_DOUBLE_EQ(message->fontSize(), DialogPanel::MESSAGE_FONT_SIZE);
-        EXPECT_NEAR(message->y(), back.y + back.height * place, 1e-9) << *kind;
-        // Closes the dialog from the opener's side, which works for both kinds, whether there is a
+        ASSERT_NE(dialog, nullptr);
+        expectMessage(*dialog, "Incorrect words: AB, CD", DialogPanel::MESSAGE_FONT_SIZE, place);
+        // Closes the dialog from the opener's side, which works for every kind, whether there is a
         // button or not.
         screens.world.answer(false);
         screens.advance(300);
@@ -200,18 +246,26 @@
 {
     // Has to be in the context before the dialog opens, since the dim is measured against this
     // view.
-    screens.world.context->add<core::app::IApplicationView>(std::make_shared<WideView>());
+    screens.world.context->add<core::app::IApplicationView>(std::make_shared<SizedView>(500, 512, 0.5));
     const auto dialog = show({DialogPanelType::NO_BUTTONS, "Wait"});
-    auto* dim = dialog->getChildAt(0);
+    ASSERT_NE(dialog, nullptr);
     // 500 x 512 pixels at 0.5 pixels per unit: 1000 x 1024 units, centred on the 682 design width.
-    const auto bounds = dim->getBounds(dialog.get());
     // (682 - 1000) / 2 = -159: half of the surplus width on each side.
-    EXPECT_DOUBLE_EQ(bounds.x, -159);
-    EXPECT_DOUBLE_EQ(bounds.y, 0);
-    EXPECT_DOUBLE_EQ(bounds.width, 1000);
-    EXPECT_DOUBLE_EQ(bounds.height, 1024);
-    EXPECT_DOUBLE_EQ(dim->alpha(), ui::panel::BasePanel::FADE_ALPHA);
-    // Nothing of the dialog lies above the dim at this corner, so the dim itself takes the touch
-    // and it goes no further down.
-    EXPECT_EQ(dialog->hitTest({5, 5}, true), dim);
-}
+    expectDim(*dialog, -159, 1000);
+}
+
+TEST_F(DialogPanelTest, TheDimFollowsTheScaleOfTheView)
+{
+    screens.world.context->add<core::app::IApplicationView>(std::make_shared<SizedView>(800, 1024, 1));
+    const auto dialog = show({DialogPanelType::OK_BUTTON, "Wait"});
+    ASSERT_NE(dialog, nullptr);
+    // At one pixel per unit the stage is 800 x 1024 units, and (682 - 800) / 2 = -59.
+    expectDim(*dialog, -59, 800);
+}
+
+TEST_F(DialogPanelTest, TheDimCoversTheDesignAreaWithoutAView)
+{
+    const auto dialog = show({DialogPanelType::YES_NO_BUTTONS, "Question"});
+    ASSERT_NE(dialog, nullptr);
+    expectDim(*dialog, 0, ui::panel::BasePanel::DESIGN_WIDTH);
+}
